The disc read test can pass when a read did not do its job. A missing or unreadable image file counts as an empty one, so the aborted read passes even without a file. The last read goes over an image that already holds the right bytes, so it proves nothing. Sectors kept from an earlier read can satisfy a later check, and a failed setup does not stop the test. Make these cases fail with a clear message, and keep every present check, so that a pass really vouches for the reads.

The test reads the same disc three times: once whole, once with an abort straight after the start, and once more to show that the unit is free again. The checks look strict, but several of them rest on helpers that swallow errors. The cases I care about are the ones where something went wrong and the assertions still hold.

The first cause is `Bytes`. When `fs::file_size` sets `ec`, the function builds a vector of 0 bytes and returns it as if the file were empty. It also never looks at the stream after `read`, so a file that has a size but cannot be opened comes back as that many zero bytes. Neither case is told apart from a real result.

For the aborted read this matters a lot. Suppose `cut.iso` does not exist. `Bytes(cut)` gives 0 bytes, `written` has 8192 sectors of 2048 bytes, which is 16777216, so `EXPECT_LT` holds. `std::equal` over an empty range is true as well. Both file checks pass without a file. With the new `Bytes`, the same situation records a failure with the path and the system's message. A file that exists with 0 bytes is still accepted, because an abort may come before the first chunk is on disk.

The same place has a weakness in the other direction. `EXPECT_LT` does not end the test, so if the file were longer than `written`, `std::equal` would run with a three-iterator form past the end of `written`. I want a helper, `IsStartOf`, that compares the sizes first and only then the bytes. It returns a `testing::AssertionResult`, so it can also name the first sector that differs. That is useful here because the disc's content is laid out to tell sectors apart. Turning `EXPECT_LT` into an `ASSERT_LT` would avoid the overrun too, but it would skip the remaining checks and still say nothing about where the bytes go wrong.

The last read has a different problem. It goes into `whole.iso`, which the first read has already filled with exactly the expected bytes. If the engine answered success and wrote nothing, the file would still hold 16777216 correct bytes and the comparison with `written` would be true. Reading into a fresh file, `again.iso`, removes that: with no write there is no file, `Bytes` records a failure, and the empty vector differs from `written`. Deleting `whole.iso` first would also work, but a new name is simpler and leaves the first result in place until the folder goes away.

`WaitForEnd` has a related stale-value problem. It stores the sectors of each answer in `current` and `total`, and these members survive from one wait to the next. After the first read `total` is 8192, so if the second wait ended without passing on any answer, `EXPECT_EQ(total, kSectors)` would be satisfied by the old number. Setting both to 0 at the start of each wait means that the checks can only be met by answers of the read in question. The poll helper is declared to hand over every answer's sectors, so a normal run sees no difference.

With the reset in place, the last read can be held to the same standard as the first. I add the two checks that `current` and `total` equal `kSectors`. They follow from what the test already demands of an undisturbed read of this disc, and they also show that the abort before it leaves no shortened count behind.

Then there is the setup. `WriteDisc` writes through a temporary `std::ofstream` and ignores its state, so a full temporary folder would give a short disc and then misleading failures in the reads. I keep the stream in a variable, close it and check it afterwards, because buffered data may fail only at the close. The function returns the bytes, so it cannot use a fatal assertion itself. It records a failure, and the test stops on `HasFailure()` directly after the call.

`StartWith` ends in an `ASSERT_EQ`, and in GoogleTest a fatal assertion leaves only the function that contains it. The test body would go on to `writer->IsDiscBlank` with a unit that was never found, or probably with no writer at all if its creation failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of in a crash or a string of follow-up errors.

I considered adding failing reads as cases of their own, such as an image path in a folder that does not exist. Whether that failure comes from `ReadImage` itself or only from the status is something I would have to check in the engine first, so I leave it aside. The present change needs no new assumption about the engine beyond what the test's own description says: an aborted read leaves a file that is shorter than the disc.

What the test should pin down afterwards is plain. Each image it compares must exist and be readable, the partial one must be a true beginning of the disc, and the sector counts must come from the read just waited for. `std::mismatch` needs `<algorithm>`, which I include explicitly; `std::equal` was used without it. No existing check is weakened, since `IsStartOf` demands what `std::equal` did and the length as well.

@@ -5,6 +5,7 @@
 
 #include "disc-writer/CEngineHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -14,14 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that is missing or cannot be read whole is a failure of the
+// test, not an empty file.
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
-    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    if (ec) {
+        ADD_FAILURE() << path.string() << ": " << ec.message();
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": only " << in.gcount() << " of " << size << " bytes could be read";
+        return {};
+    }
     return bytes;
+}
+
+// Whether `part` is the beginning of `whole`, or all of it; a failure names the first
+// sector that differs.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes are more than the whole " << whole.size();
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs != part.end())
+        return testing::AssertionFailure() << "sector " << (differs - part.begin()) / 2048 << " differs";
+    return testing::AssertionSuccess();
 }
 
 class DiscReadTest : public DiscWriterTest {
@@ -44,9 +67,12 @@
         Refresh();
         ASSERT_EQ(writer->GetUnitId('D', &unit), S_OK);
     }
-    // Polls to the end, 60 s at most; the sectors of the last answer are kept.
+    // Polls to the end, 60 s at most; the sectors of the last answer are kept, those of an
+    // earlier wait are not.
     HRESULT WaitForEnd()
     {
+        current = 0;
+        total = 0;
         return PollToEnd(unit, 12000, [this](uint32_t cur, uint32_t tot) {
             current = cur;
             total = tot;
@@ -62,8 +88,11 @@
             std::memset(at, static_cast<int>(sector % 251), 2048);
             std::memcpy(at, &sector, sizeof sector);
         }
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // what is still buffered can fail here
+        if (!out)
+            ADD_FAILURE() << file.string() << ": the disc's " << sectors << " sectors could not be written";
         return bytes;
     }
 
@@ -78,7 +107,8 @@
     const fs::path disc = settings.Folder() / "disc.iso";
     constexpr uint32_t kSectors = 8192; // 16 MB
     const std::vector<uint8_t> written = WriteDisc(disc, kSectors);
-    StartWith({"dvd:" + disc.string()});
+    ASSERT_FALSE(HasFailure()); // no disc to read
+    ASSERT_NO_FATAL_FAILURE(StartWith({"dvd:" + disc.string()}));
     int32_t blank = 1;
     ASSERT_EQ(writer->IsDiscBlank(unit, &blank), S_OK);
     ASSERT_EQ(blank, 0);
@@ -98,13 +128,16 @@
     EXPECT_EQ(total, kSectors);
     const std::vector<uint8_t> part = Bytes(cut);
     EXPECT_LT(part.size(), written.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), written.begin()));
+    EXPECT_TRUE(IsStartOf(part, written));
     EXPECT_EQ(writer->GetRunningStatusMV(unit, &current, &total), S_OK);
 
-    // The unit takes the next read.
-    ASSERT_EQ(writer->ReadImage(unit, whole.c_str()), S_OK) << Log();
+    // The unit takes the next read; its file is a new one, as whole.iso holds the disc already.
+    const fs::path again = settings.Folder() / "again.iso";
+    ASSERT_EQ(writer->ReadImage(unit, again.c_str()), S_OK) << Log();
     EXPECT_EQ(WaitForEnd(), S_OK) << Log();
-    EXPECT_TRUE(Bytes(whole) == written);
+    EXPECT_EQ(current, kSectors);
+    EXPECT_EQ(total, kSectors);
+    EXPECT_TRUE(Bytes(again) == written);
 }
 
 } // namespace
